The RingModel tests mostly sample single bytes, and they leave several documented calls untested. A ring switch or reload that forgot the programs block would pass, and so would a SelectProgram that copied only part of a record. Storing the working copy, restoring a recorded state and applying an edit have no tests at all.

Please cover those three calls and make the tests for ring switching, program selection, new project, LoadFixup, sealing and the description check the data more completely. These blocks go to project files and controller flash, so a stray or missing byte matters. The existing checks must stay as strict as they are.

The calls under test move or rewrite large blocks of bytes, but most of the present checks look at one or two of those bytes. In the ring switching test the only data followed is `PL::Description` in the project block. A ring is two blocks, project and programs, and that test says nothing about the second one. A `SwitchRing` that copied only the project block would pass today.

There is also a plain gap. `RingModel` declares `storeWorkingCopy`, `applyEdit` and `restoreState`, each with a stated contract about which side of the working copy and the stores it touches. The header says that editors work on the working copy and that the stores are brought up to date only by a switch, a save, the settings apply and a download. The undo history depends on `restoreState` reloading the working copy exactly as its store holds it. I want these contracts pinned next to the switching test, because they concern the same movement of data.

I choose to compare whole records rather than add more sampled offsets. `RingData` already has a defaulted `operator==`, and the sealing test already uses it when it seals a ring twice. More rows with single offsets would repeat the same weakness further along the block. A full comparison also catches a write to a place that nobody thought of sampling.

For this I need three small helpers at the top. `stampRing` makes a ring recognisable in both blocks: it sets the first description byte, the last reserved byte and one phase time. `allStores` takes a snapshot of the four stores in a `std::vector`, which keeps those large records off the stack. `holdsProgram` compares the whole current-program copy in the project block with one record of the programs block.

The phase time has to be chosen with care. The project block carries a copy of the current program, and on a new project that is program 0. If the stamp touched program 0, the copy would be out of date, and a call that refreshes it would look like a fault. `FarPhaseTime` therefore lies in program index 20, phase index 1, where the new-project test already requires a main time of 10 for each program.

With that word the switching test gets a concrete second witness. I write 777 into the programs of ring 1 and switch to ring 2. A switch that forgot the programs block would leave 10 in `store(0)`, which the present checks accept and the new one rejects. Then I write 888 and reload ring 1: `store(1)` must still hold 10, and the working copy must show 777 again. The description checks and the count of two signals stay as they are.

For `storeWorkingCopy` I move to ring 2 first, so that an implementation that always writes the first store is caught. After the call, `store(1)` must equal the working copy, and the snapshot with that one entry replaced must equal the stores. For `applyEdit` the expectation is the reverse: the working copy keeps the typed data and no store changes. It also has to set the modified flag and send the step name once. `recordStep` only emits `stepApplied`, so I check that it leaves a cleared modified flag alone.

`restoreState` has one subtle promise: it does not copy a program into the block. Default programs have 2 phases, so I put 9 into the phase count of the copy in `store(2)` and restore with ring index 2 and program index 5. If program 5 were copied, the byte would read 2 instead of 9. I also stamp the working copy with data that no store has, so a version that saved it first would alter a store and fail the snapshot comparison.

In the program selection test, 777 at the first phase proves only that the start of the record arrives. I also set the last byte of record 7 and compare all of the record. The call with 99 is checked today only through `currentProgram()`, which becomes 31. A version that clamped the number but left the previous copy in place would pass. Writing 555 into record 31 and comparing the copy with that record closes this. I do not add a negative program number, because the present checks do not settle which index it should give.

The `LoadFixup` test damages the colour byte at +5 only in direction index 5, at +11 only in index 31 and at +17 only in index 0, plus one tram record. A loop with wrong bounds for one of these bytes could escape. I apply the same damage values to every direction and every tram record and expect 2 everywhere. I keep 0, 7 and 1 at their present offsets, since those are the values whose repair is already established.

The marker column is a bool today, which allows one good and one bad word. I turn it into the word itself plus the expected outcome. The bad word 0xABBB stays. I add 0xBAAB, which is the right marker with its bytes swapped, and 0, which is what an unmarked block holds. With 0xBAAB, the ring count 3, the sync flag 1 and the sync shift 300 must all come back as 0, while with 0xABBA they survive. The present rows never try a swapped word, so a byte order mistake that accepted both would go unnoticed.

For sealing, the present checks name the fields that are written and, for a file, two that are left alone. I keep a copy of the stamped ring from before the call, write the expected fields into it and compare the entire ring. The CRC values put into that copy come from the sealed ring or from the separate computation, and they are still checked against `Crc32` on their own lines. So the full comparison adds the statement that nothing else changes and does not replace the check of the sums.

The description test gets the same treatment at its edges. It already checks that the marker after the field survives. I compare everything before `PL::Description` and everything from `PL::Marker` on with a copy taken before the two writes. The field is 128 bytes and ends where the marker begins, so these two ranges cover all of the block outside the field. This matters most for the rows with 128 and 300 characters, where a missing cut would run past the end.

The new-project test checks the programs of only the first two stores. I extend that to all of them and also require the project blocks of rings 2 to 4 to be equal, since they are meant to share their defaults. Ring 1 stays out of that project comparison because it is the wired one. I cannot confirm from the header alone that each implementation detail matches, so the expectations stay with documented contracts and with what the present checks already establish. I leave signals from `restoreState` unasserted, because the header does not state which ones it sends.

@@ -1,8 +1,9 @@
 /*
  * Checks RingModel's byte-level project data: the CRC-32 routine, the bytes and programs that
  * NewProjectDefaults writes into the working copy and the ring stores, ring switching and
- * reloading, program selection, LoadFixup's repair of loaded records, the two sealing modes and
- * the description field. Every test but the CRC one builds a fresh RingModel and calls
+ * reloading, storing the working copy, applying an edit, restoring a recorded state, program
+ * selection, LoadFixup's repair of loaded records, the two sealing modes and the description
+ * field. Every test but the CRC one builds a fresh RingModel and calls
  * NewProjectDefaults first, because the other calls read or change the bytes it sets. Offsets come
  * either as raw numbers or through the ProjectLayout and ProgramsLayout helpers, so a layout
  * change surfaces here as a failed comparison.
@@ -15,7 +16,44 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+#include <vector>
+
 namespace PL = ProjectLayout;
+
+namespace {
+
+// A main time of program index 20, 10 by default. It lies outside program 0, so writing it never
+// puts the current-program copy of a new project out of date.
+constexpr std::size_t FarPhaseTime = phaseOffset(20, 1) + PhaseLayout::MainTime;
+
+// Makes a ring recognisable in both of its blocks.
+void stampRing(RingData &ring, std::uint8_t tag)
+{
+    ring.project[PL::Description] = tag;
+    ring.project[PL::Reserved + PL::ReservedSize - 1] = tag;
+    writeU16(ring.programs, FarPhaseTime, 1000 + tag);
+}
+
+// A snapshot of every ring store, to compare with the stores after a call.
+std::vector<RingData> allStores(const RingModel &model)
+{
+    std::vector<RingData> stores;
+    stores.reserve(MaxRings);
+    for (int r = 0; r < MaxRings; ++r)
+        stores.push_back(model.store(r));
+    return stores;
+}
+
+// Whether the current-program copy in the project block equals the whole record of program p.
+bool holdsProgram(const RingModel &model, int p)
+{
+    const auto copy = std::span(model.project()).subspan(PL::CurrentProgram, ProgramLayout::Size);
+    const auto record = std::span(model.programs()).subspan(programOffset(p), ProgramLayout::Size);
+    return std::ranges::equal(copy, record);
+}
+
+} // namespace
 
 // Qt Test suite: each private slot is one test function, and a slot ending in _data supplies the
 // rows for the slot of the same name without that suffix.
@@ -146,7 +184,12 @@
         QCOMPARE(model.store(0).programs, model.programs());
         QCOMPARE(int(model.store(0).project[PL::CurrentProgram]), 0);
         QCOMPARE(int(model.project()[PL::CurrentProgram]), 2);
-        QCOMPARE(model.store(1).programs, model.programs());
+        QVERIFY(holdsProgram(model, 0));
+        // Rings 2..4 share their defaults in both blocks; only ring 1 is wired.
+        for (int r = 1; r < MaxRings; ++r) {
+            QCOMPARE(model.store(r).programs, model.programs());
+            QCOMPARE(model.store(r).project, model.store(1).project);
+        }
     }
 
     // NewProjectDefaults resets only the project bytes: the file name and modified flag set before
@@ -171,55 +214,142 @@
         model.NewProjectDefaults();
         model.setRingCount(2);
         QSignalSpy replaced(&model, &RingModel::currentRingReplaced);
+        // The programs block must travel with the project block, so both are followed.
         model.project()[PL::Description] = 'A';
+        writeU16(model.programs(), FarPhaseTime, 777);
         model.SwitchRing(1);
         QCOMPARE(model.currentRing(), 1);
         QCOMPARE(int(model.store(0).project[PL::Description]), int('A'));
+        QCOMPARE(int(readU16(model.store(0).programs, FarPhaseTime)), 777);
         QCOMPARE(int(model.project()[PL::Description]), 0);
+        QCOMPARE(model.programs(), model.store(1).programs);
         model.project()[PL::Description] = 'B';
+        writeU16(model.programs(), FarPhaseTime, 888);
         model.ReloadRing(0);
         QCOMPARE(int(model.store(1).project[PL::Description]), 0); // not stored by a reload
+        QCOMPARE(int(readU16(model.store(1).programs, FarPhaseTime)), 10);
         QCOMPARE(int(model.project()[PL::Description]), int('A'));
+        QCOMPARE(int(readU16(model.programs(), FarPhaseTime)), 777);
         QCOMPARE(replaced.count(), 2);
     }
 
+    // storeWorkingCopy writes both blocks into the store of the current ring and into no other.
+    void storeWorkingCopyFillsCurrentStore()
+    {
+        RingModel model;
+        model.NewProjectDefaults();
+        model.setRingCount(2);
+        model.SwitchRing(1);
+        std::vector<RingData> expected = allStores(model);
+        stampRing(model.working(), 0x5A);
+        expected[1] = model.working();
+        model.storeWorkingCopy();
+        QCOMPARE(model.currentRing(), 1);
+        QVERIFY(model.working() == expected[1]);
+        QVERIFY(allStores(model) == expected);
+    }
+
+    // An applied edit stays in the working copy: it marks the project modified and names one undo
+    // step, but the stores wait for a switch or a save.
+    void applyEditLeavesStores()
+    {
+        RingModel model;
+        model.NewProjectDefaults();
+        const std::vector<RingData> stores = allStores(model);
+        stampRing(model.working(), 0x33);
+        const RingData typed = model.working();
+        QSignalSpy modifiedChanged(&model, &RingModel::modifiedChanged);
+        QSignalSpy edited(&model, &RingModel::edited);
+        QSignalSpy steps(&model, &RingModel::stepApplied);
+        model.applyEdit(QStringLiteral("Phase time"));
+        QVERIFY(model.modified());
+        QCOMPARE(modifiedChanged.count(), 1);
+        QCOMPARE(edited.count(), 1);
+        QCOMPARE(steps.count(), 1);
+        QCOMPARE(steps.at(0).at(0).toString(), QStringLiteral("Phase time"));
+        QVERIFY(model.working() == typed);
+        QVERIFY(allStores(model) == stores);
+        // recordStep alone names a step and leaves the modified flag to its caller.
+        model.setModified(false);
+        model.recordStep(QStringLiteral("Download"));
+        QCOMPARE(steps.count(), 2);
+        QCOMPARE(steps.at(1).at(0).toString(), QStringLiteral("Download"));
+        QCOMPARE(edited.count(), 1);
+        QVERIFY(!model.modified());
+    }
+
+    // restoreState takes the stores as the caller wrote them: the working copy becomes an exact
+    // copy of its store, and what it held before is dropped.
+    void restoreStateReloadsStore()
+    {
+        RingModel model;
+        model.NewProjectDefaults();
+        for (int r = 0; r < MaxRings; ++r)
+            stampRing(model.store(r), std::uint8_t(0x10 + r));
+        // Default programs have 2 phases, so 9 survives only if program 5 is not copied over it.
+        model.store(2).project[PL::CurrentProgram] = 9;
+        const std::vector<RingData> stores = allStores(model);
+        stampRing(model.working(), 0x77); // in no store
+        model.restoreState(3, 2, 5);
+        QCOMPARE(model.ringCount(), 3);
+        QCOMPARE(model.currentRing(), 2);
+        QCOMPARE(model.currentProgram(), 5);
+        QCOMPARE(int(model.project()[PL::CurrentProgram]), 9);
+        QVERIFY(model.working() == stores[2]);
+        QVERIFY(allStores(model) == stores);
+    }
+
     void selectProgramCopiesRecord()
     {
         RingModel model;
         model.NewProjectDefaults();
         writeU16(model.programs(), phaseOffset(7, 0) + PhaseLayout::MainTime, 777);
+        // The last byte of record 7, so that a copy that stops short is noticed.
+        model.programs()[phaseOffset(7, 31) + PhaseLayout::PedestrianCall2] = 1;
+        writeU16(model.programs(), phaseOffset(31, 0) + PhaseLayout::MainTime, 555);
+        const std::vector<RingData> stores = allStores(model);
         // SelectProgram copies the chosen record from programs() into the project at
         // PL::CurrentProgram, where phase 0 begins one byte in, just past the phase count; so 777
         // reappears at CurrentProgram + 1 + MainTime.
         model.SelectProgram(7);
         QCOMPARE(model.currentProgram(), 7);
         QCOMPARE(readU16(model.project(), PL::CurrentProgram + 1 + PhaseLayout::MainTime), 777);
+        QVERIFY(holdsProgram(model, 7));
         model.SelectProgram(99); // never outside the 32 programs
         QCOMPARE(model.currentProgram(), 31);
+        QVERIFY(holdsProgram(model, 31));
+        // Choosing a program changes the working copy only.
+        QVERIFY(allStores(model) == stores);
     }
 
     void loadFixup_data()
     {
-        QTest::addColumn<bool>("marker");
-        QTest::newRow("with marker keeps ring fields") << true;
-        QTest::newRow("without marker clears them") << false;
-    }
-    // LoadFixup runs over all MaxRings stores. The four colour bytes changed in direction and tram
-    // records come back as 2 whether or not the marker is present, while ring count, sync flag and
-    // sync shift survive only when the marker equals PL::MarkerValue; any other word, here 0xABBB,
-    // clears them.
+        QTest::addColumn<int>("marker");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("with marker keeps ring fields") << int(PL::MarkerValue) << true;
+        QTest::newRow("one bit off clears them") << 0xABBB << false;
+        QTest::newRow("swapped bytes clear them") << 0xBAAB << false;
+        QTest::newRow("without marker clears them") << 0 << false;
+    }
+    // LoadFixup runs over all MaxRings stores. The colour bytes changed in every direction and
+    // tram record come back as 2 whatever the marker word is, while ring count, sync flag and sync
+    // shift survive only when the marker equals PL::MarkerValue; any other word clears them.
     void loadFixup()
     {
-        QFETCH(bool, marker);
+        QFETCH(int, marker);
+        QFETCH(bool, kept);
         RingModel model;
         model.NewProjectDefaults();
         for (int r = 0; r < MaxRings; ++r) {
             auto &p = model.store(r).project;
-            p[directionOffset(5) + 5] = 0;
-            p[directionOffset(31) + 11] = 7;
-            p[directionOffset(0) + 17] = 1;
-            p[tramSignalOffset(3) + 4] = 0;
-            writeU16(p, PL::Marker, marker ? PL::MarkerValue : 0xABBB);
+            for (int d = 0; d < MaxDirections; ++d) {
+                p[directionOffset(d) + 5] = 0;
+                p[directionOffset(d) + 11] = 7;
+                p[directionOffset(d) + 17] = 1;
+            }
+            for (int n = 0; n < TramSignals; ++n)
+                p[tramSignalOffset(n) + 4] = 0;
+            writeU16(p, PL::Marker, marker);
             p[PL::RingCount] = 3;
             p[PL::SyncFlag] = 1;
             writeU16(p, PL::SyncShift, 300);
@@ -228,13 +358,16 @@
         model.LoadFixup();
         for (int r = 0; r < MaxRings; ++r) {
             const auto &p = model.store(r).project;
-            QCOMPARE(int(p[directionOffset(5) + 5]), 2);
-            QCOMPARE(int(p[directionOffset(31) + 11]), 2);
-            QCOMPARE(int(p[directionOffset(0) + 17]), 2);
-            QCOMPARE(int(p[tramSignalOffset(3) + 4]), 2);
-            QCOMPARE(int(p[PL::RingCount]), marker ? 3 : 0);
-            QCOMPARE(int(p[PL::SyncFlag]), marker ? 1 : 0);
-            QCOMPARE(int(readU16(p, PL::SyncShift)), marker ? 300 : 0);
+            for (int d = 0; d < MaxDirections; ++d) {
+                QCOMPARE(int(p[directionOffset(d) + 5]), 2);
+                QCOMPARE(int(p[directionOffset(d) + 11]), 2);
+                QCOMPARE(int(p[directionOffset(d) + 17]), 2);
+            }
+            for (int n = 0; n < TramSignals; ++n)
+                QCOMPARE(int(p[tramSignalOffset(n) + 4]), 2);
+            QCOMPARE(int(p[PL::RingCount]), kept ? 3 : 0);
+            QCOMPARE(int(p[PL::SyncFlag]), kept ? 1 : 0);
+            QCOMPARE(int(readU16(p, PL::SyncShift)), kept ? 300 : 0);
             QCOMPARE(int(p[PL::Reserved]), 9);
         }
     }
@@ -249,6 +382,8 @@
         RingData ring = model.working();
         writeU32(ring.project, PL::ProgramsCrcCopy, 0x11223344);
         writeU32(ring.programs, ProgramsLayout::BlockSize, 0x55667788);
+        stampRing(ring, 0x44);
+        RingData expected = ring;
         RingModel::SealForFile(ring);
         QCOMPARE(readU16(ring.project, PL::BlockSize), 10878);
         QCOMPARE(readU16(ring.project, PL::Marker), 0xABBA);
@@ -258,6 +393,13 @@
         // Left as they stand for a file.
         QCOMPARE(readU32(ring.project, PL::ProgramsCrcCopy), 0x11223344u);
         QCOMPARE(readU32(ring.programs, ProgramsLayout::BlockSize), 0x55667788u);
+        // So is every byte outside the four fields written here.
+        writeU16(expected.project, PL::BlockSize, 10878);
+        writeU16(expected.project, PL::Marker, PL::MarkerValue);
+        writeU32(expected.project, PL::Crc, readU32(ring.project, PL::Crc));
+        writeU32(expected.programs, ProgramsLayout::Crc,
+                 readU32(ring.programs, ProgramsLayout::Crc));
+        QVERIFY(ring == expected);
         // Sealing a sealed ring again changes nothing, which can hold only because neither CRC
         // field lies inside the bytes it covers.
         RingData again = ring;
@@ -273,6 +415,8 @@
         RingModel model;
         model.NewProjectDefaults();
         RingData ring = model.working();
+        stampRing(ring, 0x55);
+        RingData expected = ring;
         RingModel::SealForController(ring);
         QCOMPARE(readU16(ring.project, PL::BlockSize), 10878);
         QCOMPARE(readU32(ring.programs, ProgramsLayout::BlockSize), 106536u);
@@ -282,6 +426,13 @@
         // The project CRC covers the copy of the programs CRC.
         QCOMPARE(readU32(ring.project, PL::Crc), Crc32(std::span(ring.project).first(10874)));
         QCOMPARE(readU16(ring.project, PL::Marker), 0); // not written for the controller
+        // Nothing changes outside the five fields written here.
+        writeU16(expected.project, PL::BlockSize, 10878);
+        writeU32(expected.project, PL::ProgramsCrcCopy, programsCrc);
+        writeU32(expected.project, PL::Crc, readU32(ring.project, PL::Crc));
+        writeU32(expected.programs, ProgramsLayout::BlockSize, 106536);
+        writeU32(expected.programs, ProgramsLayout::Crc, programsCrc);
+        QVERIFY(ring == expected);
     }
 
     // The field holds up to 127 characters at one byte each, followed by a zero at Description +
@@ -306,6 +457,7 @@
         RingModel model;
         model.NewProjectDefaults();
         writeU16(model.project(), PL::Marker, PL::MarkerValue);
+        const ProjectBlock before = model.project();
         // A 100-character text is written first, so every row also checks that a shorter text
         // leaves no tail of the old one; the empty row must read back empty.
         setProjectDescription(model.project(), QString(100, QLatin1Char('z')));
@@ -314,6 +466,11 @@
         QCOMPARE(int(model.project()[PL::Description + 127]), 0);
         // The marker written before the descriptions must survive them unchanged.
         QCOMPARE(readU16(model.project(), PL::Marker), PL::MarkerValue);
+        // So must all the bytes on either side of the field, which ends where the marker begins.
+        const auto now = std::span(model.project());
+        QVERIFY(std::ranges::equal(now.first(PL::Description),
+                                   std::span(before).first(PL::Description)));
+        QVERIFY(std::ranges::equal(now.subspan(PL::Marker), std::span(before).subspan(PL::Marker)));
         if (text.startsWith(QChar(0x0416)))
             QCOMPARE(int(model.project()[PL::Description]), 0xC6); // Ж in code page 1251
     }
